The wire editor's reuse-list test checks two different situations in one body: a click on a key and a click below the keys. Nearly every check depends on a flag, so a reader has to work out which values belong to which click. A fatal failure in the first situation also keeps the second from running. Please make the two situations separate tests, each stating its own expected results plainly, with the shared preparation written once. Keep every present check and expected value. The current combined test name may go.

The present test, AnyClickInTheReuseListHidesItAndOnlyAKeyLoads, loops over a table of two entries, "on the key" and "below the keys", and each entry carries a bool named onKey. Each pass builds a MessageScript and a TateguInputForm, opens the reuse list through CmdGd_Click(15), clicks once and checks the outcome. The flag then decides three things in three conditional expressions: the point to click, the number of messages and the text of cell (2, 1) in InputGrid[0].

That flag is the awkward part. The table looks like data, but it holds neither the input nor the expected results; it only selects branches further down. To learn what a click below the keys should do, I have to evaluate each conditional with onKey false and ignore the other half. The two situations share their preparation and the check that the list hides, and they differ in everything else. That suits two tests with common set-up better than one test with branches.

The loop also ties the two situations together when something fails. ASSERT_EQ, ASSERT_FALSE and ASSERT_LT return from the test body, so a fatal failure on the first pass means that the click below the keys is not tried at all. It also skips f.hide() at the end of the pass. The check on list->count() does not stream c.where either, so its failure does not say which pass it belongs to. Separate tests solve this without extra text, because the test name identifies the situation.

I move the common preparation into the fixture. After SetUp has filled CurTateguRow, it builds the form, shows it, checks that the list has exactly one entry, opens the list, checks that it is not hidden and stores the key's rectangle. These are the same calls in the same order as in the loop. A fatal failure inside SetUp makes gtest skip the test body, which is right here, since a click means nothing when the list did not open. TearDown still runs after such a failure, so the form is hidden in that case too.

The form has to be built after the records exist, so it cannot be a plain member that is constructed together with the fixture. A std::unique_ptr filled in SetUp handles this, and it needs the <memory> header. The MessageScript can be a plain member, because gtest creates a new fixture object for each TEST_F. That gives each test an empty message list, which is what the loop achieves today by declaring the script inside its body. The script still exists before the form is built, so it also records any message that the form's constructor raises, exactly as now.

Destruction order deserves some care. Today the form is hidden, then destroyed, then the script goes, and TateguDataList is emptied only in TearDown. I keep that order: TearDown hides the form, resets the pointer and then clears the list, while script_ lives until the fixture itself is destroyed. The explicit hide() could look redundant, since destroying a visible widget hides it anyway. I keep it because hiding while the object is still complete is what the test does now, and the form's handlers might depend on its members during a hide.

The click itself goes into a small fixture function, ClickList, which takes a point in the viewport. It asserts that the point lies above the viewport's bottom, sends the click and expects the list to be hidden. These three steps apply to both situations, so they belong together. A fatal failure in ClickList returns only from that function, so the checks after it would still run, but the test is already marked as failed. I therefore see no need to wrap the two calls.

I also considered keeping one loop and putting the click point and the expected values into the table. That would remove the conditionals, but the point depends on the key's rectangle, which is known only once the list is open, so the table would have to hold functions. It would also leave the second situation dependent on the first one finishing. Two short tests are easier to read and can be run separately.

Take a key that spans y 0 to 19, so its height is 20. For the click on the key, the present lines choose key.center(), whose y is 9, and expect one message and "フロート板ガラス" in cell (2, 1). For the other click they choose 19 + 10 + 1 = 30, and expect no message and an empty cell. The new tests click the same two points and expect the same values, but each value stands directly in its own test with no condition around it.

What must stay pinned down is therefore unchanged: the single entry, the open list before the click, the point within the viewport's height, the hidden list after it, the message count and the cell text. The visible difference is in the names: the old test name disappears and two new ones take its place. Anything that selects this test by its full name would need the new names. The production code is not affected, since only the test's structure changes.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Lets gtest show a QString in failure messages as quoted UTF-8 text instead of raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -53,42 +55,53 @@
         CurTateguRow[1] = QStringLiteral("1800");
         CurTateguRow[2] = QStringLiteral("2000");
         CurTateguRow[3] = QStringLiteral("1");
+
+        form_ = std::make_unique<TateguInputForm>(nullptr);
+        form_->show();
+        list_ = form_->YomikomiList;
+        // Exactly one entry is expected in the reuse list, although two records exist.
+        ASSERT_EQ(list_->count(), 1);
+        form_->CmdGd_Click(15);
+        ASSERT_FALSE(list_->isHidden());
+        key_ = list_->visualItemRect(list_->item(0));
     }
     // TateguDataList is global and outlives the fixture, so it is emptied for the next test.
-    void TearDown() override { TateguDataList.clear(); }
+    void TearDown() override
+    {
+        form_->hide();
+        form_.reset();
+        TateguDataList.clear();
+    }
+
+    // Clicks the open reuse list at a point of its viewport; any such click must hide it.
+    void ClickList(const QPoint& at)
+    {
+        ASSERT_LT(at.y(), list_->viewport()->height());
+        Click(list_->viewport(), at);
+        EXPECT_TRUE(list_->isHidden());
+    }
 
     tvtest::TestRoot root_;
+    MessageScript script_;
+    std::unique_ptr<TateguInputForm> form_;
+    QListWidget* list_ = nullptr;
+    QRect key_; // of the one key in the open list
 };
 
 } // namespace
 
-TEST_F(WireEditor, AnyClickInTheReuseListHidesItAndOnlyAKeyLoads)
+TEST_F(WireEditor, AClickOnAKeyHidesTheReuseListAndLoadsThatFitting)
 {
-    const struct {
-        const char* where;
-        bool onKey;
-    } cases[] = {{"on the key", true}, {"below the keys", false}};
-    for (const auto& c : cases) {
-        // A new script for each case keeps the message count from carrying over between cases.
-        MessageScript script;
-        TateguInputForm f(nullptr);
-        f.show();
-        QListWidget* list = f.YomikomiList;
-        // Exactly one entry is expected in the reuse list, although two records exist.
-        ASSERT_EQ(list->count(), 1);
-        f.CmdGd_Click(15);
-        ASSERT_FALSE(list->isHidden()) << c.where;
-        const QRect key = list->visualItemRect(list->item(0));
-        // key.bottom() + height / 2 + 1 lands in the empty area below the key; a key spanning y 0
-        // to 19 (height 20) gives 19 + 10 + 1 = 30.
-        const QPoint at = c.onKey ? key.center() : QPoint(key.center().x(), key.bottom() + key.height() / 2 + 1);
-        ASSERT_LT(at.y(), list->viewport()->height()) << c.where;
-        Click(list->viewport(), at);
-        EXPECT_TRUE(list->isHidden()) << c.where;
-        // A click on the key raises exactly one message; a click below it raises none.
-        EXPECT_EQ(script.messages.size(), c.onKey ? 1 : 0) << c.where;
-        EXPECT_EQ(f.InputGrid[0]->textMatrix(2, 1), c.onKey ? QStringLiteral("フロート板ガラス") : QString())
-            << c.where;
-        f.hide();
-    }
+    ClickList(key_.center());
+    EXPECT_EQ(script_.messages.size(), 1);
+    EXPECT_EQ(form_->InputGrid[0]->textMatrix(2, 1), QStringLiteral("フロート板ガラス"));
 }
+
+TEST_F(WireEditor, AClickBelowTheKeysHidesTheReuseListAndLoadsNothing)
+{
+    // bottom + height / 2 + 1 lands in the empty area below the key; a key spanning y 0 to 19
+    // (height 20) gives 19 + 10 + 1 = 30.
+    ClickList(QPoint(key_.center().x(), key_.bottom() + key_.height() / 2 + 1));
+    EXPECT_EQ(script_.messages.size(), 0);
+    EXPECT_EQ(form_->InputGrid[0]->textMatrix(2, 1), QString());
+}
